A run that remembers its account files can abort with the out_of_memory message although a larger table is still to be had. Growing asks for half as many slots again and ends the run if that one request fails, or if it passes the slot limit while slots below the limit remain. A short name with key 0 also makes the table grow one key too early, although it takes no slot. The run should end only when no reasonable growth is possible, because an abort costs the user the whole closing. With enough memory, tables without that name should keep their present sizes.

I start with grow(). It computes one target capacity: first_capacity for an empty table, otherwise capacity_ plus half of it. If that number is above largest_capacity, or its byte size does not fit std::size_t, it calls end_for_lack_of_memory. It does the same when realloc gives nullptr, and again when the calloc for the placed bits gives nullptr. So there is a single attempt, and each way of missing it ends the run.

The single attempt is the cause of the problem. Half a table is a large step once the table is large, and a refused request for that step does not mean that a smaller one would be refused too. When realloc fails, the old block is still valid and still holds the keys, so nothing stands in the way of asking again. The program's headers describe the abort as the answer to a larger table not being available, and the present code gives that answer while one may well be.

Take a table of 16,000,000 slots, which is 128,000,000 bytes, that has to grow. The present lines ask for 24,000,000 slots, or 192,000,000 bytes, and abort if that is refused. Under the new lines the next request is for 20,000,000 slots, or 160,000,000 bytes, and the last one is for 18,000,000 slots, or 144,000,000 bytes. Only if all three fail does the run end, with the same message as before.

The slot limit shows the same fault without any shortage of memory. The comment at largest_capacity says that the capacity stays below 2^32 slots, but a table of 3,000,000,000 slots asks for 4,500,000,000, which is above 0xFFFFFFFF, and so it ends the run. More than a billion permitted slots remain unused at that point. I cut the step to the room that is left, so this table asks for 4,294,967,295 slots instead. Such a chart is hardly realistic, but the limit should mean what its comment says.

The byte-size check can then move into the limit itself. largest_capacity becomes the smaller of 0xFFFFFFFF and SIZE_MAX divided by the size of a key. With a 64-bit std::size_t that is still 0xFFFFFFFF, and with a 32-bit one it is the number of keys whose bytes can be expressed at all. No target capacity can then exceed either bound, and the only case left for grow() to reject up front is a table that already stands at the limit.

The smallest step needs some care. insert() grows when one more key would make the table more than three quarters full, and the new capacity has to bring it back under that mark. Two more slots are always enough for this, and an eighth of the smallest table, 16 slots, is exactly two. With 12 keys in 16 slots, the thirteenth key gives 52 against 18 * 3 = 54, so it fits. A sixteenth would give 17 slots and 51, which is too few, and it would also move all the keys for very little gain. I therefore stop at an eighth.

The placed bits need the same treatment as the slots. Today their calloc comes after the realloc, and a failure there ends the run as well. I considered allocating the bits first, but that block could land directly behind the slots and keep realloc from extending them where they stand, which is what the comment above grow() relies on. So I keep the order: extend first, then allocate the bits.

This leaves one intermediate state to think through. If the slots have been extended and the bits are refused, the block is longer than the old capacity, but its first old_capacity slots still hold the keys. The next, smaller request passes that block to realloc again, which may shrink it and so give memory back. It never shrinks below the old capacity, because every target is larger than that. The slots behind the old ones may hold anything by then, and the existing memset clears them once the final capacity is known.

Another way would be to carry on in the old table, since a quarter of its slots is still free when growth fails. I decide against it. Probes in a nearly full table with linear probing become very long, and the run would reach the same abort later after slowing down badly. It would also weaken the documented promise about what happens when no larger table can be had. Smaller steps keep both the load limit and the promise.

The growth test in insert() has a related flaw. The key 0 is recorded in holds_zero_key_ and takes no slot, yet it adds one to count_, and the test uses count_ as if it were the number of slots taken. With eleven other keys and the zero key in a table of 16 slots, count_ is 12, so the next key gives 13 * 4 = 52, which is more than 48, and the table grows to 24 slots. Only twelve slots would be taken, which is exactly three quarters and is allowed by the comment at that test.

I subtract the zero key before the comparison. In the same example the test becomes 12 * 4 = 48 against 48, and the table stays at 16 slots until a thirteenth key needs a slot. A set without that key behaves as before, because nothing is subtracted. count_ itself keeps counting the name, since it is an account file name that the set holds.

When memory is plentiful, the first attempt succeeds, so an ordinary set goes through 16, 24 and 36 slots as it does now. The loop that moves the keys needs no change: it depends only on the new capacity being larger, on the slots behind the old ones being cleared and on a clear bit for every slot. The number of bits in a word moves next to the helper that allocates them, so that the allocation and is_placed share one constant.

A test should pin the zero key case, with eleven ordinary names and the zero key, then a twelfth name that leaves the slot count at 16 and a thirteenth that raises it to 24. For the smaller steps, a test needs an allocator that refuses requests above a chosen size. It should check that every name entered earlier is still found after growth by a quarter and by an eighth, and also after the bits are refused once. With every request refused, the run must still write the out_of_memory message and abort.

@@ -14,8 +14,41 @@
 
 constexpr std::size_t first_capacity = 16;
 // The slot of a key is worked out in 64 bits from a 32-bit hash and the capacity, so the capacity stays
-// below 2^32 slots (32 GiB, more than any chart can ask for).
-constexpr std::size_t largest_capacity = 0xFFFFFFFFu;
+// below 2^32 slots (32 GiB, more than any chart can ask for); where std::size_t has 32 bits, it stays at
+// what a block can have in bytes.
+constexpr std::size_t largest_capacity =
+    SIZE_MAX / sizeof(std::uint64_t) < 0xFFFFFFFFu ? SIZE_MAX / sizeof(std::uint64_t) : 0xFFFFFFFFu;
+
+// A table grows by half of its slots; when the memory for that is not to be had, by a quarter, and at last
+// by an eighth. An eighth of the first capacity is 2 slots, the fewest that always bring a table back to
+// three quarters full with one more key in it.
+constexpr std::size_t first_step_part = 2;
+constexpr std::size_t last_step_part = 8;
+
+// The bits of a word of the marks that tell the keys already in their new place.
+constexpr std::size_t bits = 64;
+
+// The capacity of a table of capacity slots grown by one part-th of them, but never beyond the largest.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t part) noexcept
+{
+    if (capacity == 0)
+        return first_capacity;
+    std::size_t step = capacity / part;
+    std::size_t room = largest_capacity - capacity;
+    return capacity + (step < room ? step : room);
+}
+
+// Extends the block at slots to capacity slots and gives a bit for each of them, all clear, to be freed
+// with std::free. Gives nullptr when the memory for either is not to be had: slots then still holds its
+// keys, and may be extended to a smaller capacity.
+std::uint64_t* extend_slots(std::uint64_t*& slots, std::size_t capacity) noexcept
+{
+    auto* extended = static_cast<std::uint64_t*>(std::realloc(slots, capacity * sizeof *slots));
+    if (extended == nullptr)
+        return nullptr;
+    slots = extended;
+    return static_cast<std::uint64_t*>(std::calloc((capacity + bits - 1) / bits, sizeof(std::uint64_t)));
+}
 
 }  // namespace
 
@@ -45,13 +78,16 @@
     if (key == 0) {
         bool added = !holds_zero_key_;
         holds_zero_key_ = true;
+        // Counted as a name of the set, though it takes no slot of the table.
         count_ += added ? 1 : 0;
         return added;
     }
     if (contains_key(key))
         return false;
-    // Grown before the table is more than three quarters full, so that a probe meets a free slot soon.
-    if ((count_ + 1) * 4 > capacity_ * 3)
+    // Grown before the table is more than three quarters full, so that a probe meets a free slot soon. The
+    // key 0 is kept beside the slots and fills none of them.
+    std::size_t slots_taken = count_ - (holds_zero_key_ ? 1 : 0);
+    if ((slots_taken + 1) * 4 > capacity_ * 3)
         grow();
     insert_key(key);
     return true;
@@ -93,6 +129,9 @@
     ++count_;
 }
 
+// Makes room for at least one more key, by half of the slots where the memory allows it, else by a smaller
+// step. The run ends only when the smallest step is not to be had either, or the table is at its largest.
+//
 // The table grows where it stands: realloc extends it (large blocks are moved by the page tables, not
 // copied), and the keys are moved to their new slots in place, so that growing never holds the old and
 // the new table side by side. A bit per slot tells the keys already in their new place; a key that meets
@@ -100,21 +139,23 @@
 // past placed keys, which stay where they are, so every probe sequence stays unbroken.
 void account_file_set::grow() noexcept
 {
-    std::size_t capacity = capacity_ == 0 ? first_capacity : capacity_ + capacity_ / 2;
-    if (capacity > largest_capacity || capacity > SIZE_MAX / sizeof *slots_)
+    std::size_t old_capacity = capacity_;
+    if (old_capacity == largest_capacity)
         end_for_lack_of_memory(messages::out_of_memory);
-    auto* slots = static_cast<std::uint64_t*>(std::realloc(slots_, capacity * sizeof *slots_));
-    if (slots == nullptr)
+    std::size_t capacity = old_capacity;
+    std::uint64_t* slots = slots_;
+    std::uint64_t* placed = nullptr;
+    for (std::size_t part = first_step_part; placed == nullptr && part <= last_step_part; part *= 2) {
+        capacity = grown_capacity(old_capacity, part);
+        placed = extend_slots(slots, capacity);
+    }
+    if (placed == nullptr)
         end_for_lack_of_memory(messages::out_of_memory);
-    std::size_t old_capacity = capacity_;
+    // Cleared only now: a larger step that failed half-way may have left anything behind the old slots.
     std::memset(slots + old_capacity, 0, (capacity - old_capacity) * sizeof *slots);
     slots_ = slots;
     capacity_ = capacity;
 
-    constexpr std::size_t bits = 64;
-    auto* placed = static_cast<std::uint64_t*>(std::calloc((capacity + bits - 1) / bits, sizeof(std::uint64_t)));
-    if (placed == nullptr)
-        end_for_lack_of_memory(messages::out_of_memory);
     auto is_placed = [placed](std::size_t at) { return (placed[at / bits] >> (at % bits) & 1) != 0; };
     for (std::size_t i = 0; i < old_capacity; ++i) {
         if (slots[i] == 0 || is_placed(i))
